The tests that go through a file dialog each set up their own OvModalAnswerer in a bare block whose only purpose is to end it in time. The two that pick a file also repeat a cast to QDialog. The actual step, picking or cancelling, is hard to see. The cancelled page import is also weak: its checks would pass even if no dialog opened. Picking and cancelling should each read as one plain step, and the tests should fail where an expected file dialog does not appear. The existing checks must all stay.

Two tests drive file dialogs, addItemDialogOffersPictures and importedPagesAreShown, and each does it twice: once cancelling and once picking. All four places use the same idiom. A bare block opens, an OvModalAnswerer<QFileDialog> named answer is constructed with a lambda, the call that shows the dialog follows, and the closing brace ends the answerer.

The idiom is awkward because the order is the reverse of what happens. The reader first meets the answer, then the call that opens the dialog, and has to know that this call does not return until the dialog is closed. The braces matter too, since they keep an answerer from answering the next dialog as well. That is explained in a comment at the first block only, so the other three blocks look as if their braces could be removed.

Picking a file adds a second oddity. QFileDialog has a protected accept(), so both picking blocks cast the dialog to QDialog before calling it. The reason is written beside the cast in the picture test, but the import test has the cast with no explanation. Such a detail belongs in one place, with its comment next to it.

There is also a real weakness in the cancelled import. After the cancelled importPage() the test compares document->pageCount() with 6 and board.activeSceneIndex() with 5, and both values already held after the successful import. If importPage() returned early without showing a dialog, the lambda would not run, the page count would still be 6 and the index still 5. Unless OvModalAnswerer itself complains about a dialog that does not come, which still has to be checked, the test would pass without having cancelled anything.

I want the tests to say what they do: pick this file, or cancel, while this call runs. So I add pickFile, which takes the path and the call that opens the dialog, and cancelFileDialog, which takes that call and optionally a function that looks at the dialog first. Both rest on answerFileDialog, which owns the answerer. The answerer is then a local variable of a function, and its lifetime ends with that function instead of with a block in the test.

The opening call has to be passed as a function, because the answerer must exist before the dialog is shown. A helper that only returned a ready answerer would remove the cast, but each test would still need its own block to end it. With the call handed over, the order is fixed inside answerFileDialog and a test cannot get it wrong. I use std::function for the parameters, so the functions can be declared in the class and defined below, as placeWidget already is. That needs the standard header functional.

The result of these functions is a bool that says whether a file dialog came up. answerFileDialog sets a local answered to true when the answerer hands it a dialog, just before the answer is given, and returns it once the opening call has come back. The tests wrap that result in QVERIFY. I keep the check in the tests and out of the helpers, because QVERIFY returns from the function it stands in. Inside a helper a failure would let the test run on, and it would be reported at the helper's line.

Take the cancelled import with an importPage() that shows nothing. Under the present lines the two comparisons see 6 and 5 and succeed. Under the new lines answered stays false, cancelFileDialog returns false, and QVERIFY fails at that step. With an importPage() that does show its dialog, the dialog is rejected, the result is true, and the comparisons with 6 and 5 follow as before.

Now take the picture picked through actionAdd. At present the lambda selects the path held in picture, accepts the dialog through QDialog, and the test then expects pendingUrl() to be the URL of that file. With pickFile the same two calls are made on the same dialog in the same order, so pendingUrl() is compared with the same value. The one difference is that a missing dialog is named as such, where now it would show up as a wrong pending URL.

The first cancelled dialog is the special case, since the test reads its name filters and its folder before rejecting it. That is why cancelFileDialog accepts an inspecting function, empty by default. It receives the dialog as a const reference, which is enough for nameFilters() and directory() and makes clear that it must not close the dialog itself. I store that result in cancelled before verifying it, because a lambda of several lines inside QVERIFY would make the failure text unreadable.

Lifetimes need a little care. The lambdas capture by reference, which is safe because they run while the opening call is still in progress and the captured variables are alive. In answerFileDialog the flag is declared before the answerer, so it also outlives it. In importedPagesAreShown a failing QVERIFY leaves before OvApplication::documentController is set back to null, but the comparisons around it already leave the same way.

What the tests should pin down is that the dialog appears in all four cases, on top of everything they compare now. The filters, the folder, the pending URL, the paths that reached mPdfImporter, the page count and the active index are all still compared with the same expected values. Nothing outside this test class has to change, because the three functions are private and static and use only OvModalAnswerer as the tests already do.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ContentFiles;
 
 // What the board moves between the page and its surroundings: captures,
@@ -60,6 +62,16 @@
     // A widget of a downloaded package of the roles given; null when it
     // went to a tool window instead of the page.
     OvGraphicsW3CWidgetItem *placeWidget(const QString &roles = QStringLiteral("content tool"));
+
+    // A call that shows a file dialog and does not return until the dialog is closed.
+    using DialogOpener = std::function<void()>;
+    // Both run open() and answer its dialog meanwhile; false when no file dialog came up.
+    static bool pickFile(const QString &path, const DialogOpener &open);
+    // inspect() may look at the dialog before it is cancelled.
+    static bool cancelFileDialog(const DialogOpener &open,
+                                 const std::function<void(const QFileDialog &)> &inspect = nullptr);
+    // What the two above share; answer() has to close the dialog.
+    static bool answerFileDialog(const DialogOpener &open, const std::function<void(QFileDialog *)> &answer);
 
     std::unique_ptr<BoardFixture> mBoard;
     // Kept to read back which files reached it. One importer serves the whole run, so its list of
@@ -119,6 +131,40 @@
     // Also null when no item came back or it is of another type, so null alone does not prove that
     // a tool window opened.
     return dynamic_cast<OvGraphicsW3CWidgetItem *>(item);
+}
+
+bool tst_OvBoardControllerWidgets::pickFile(const QString &path, const DialogOpener &open)
+{
+    return answerFileDialog(open, [&](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+        // the file dialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
+bool tst_OvBoardControllerWidgets::cancelFileDialog(const DialogOpener &open,
+                                                    const std::function<void(const QFileDialog &)> &inspect)
+{
+    return answerFileDialog(open, [&](QFileDialog *dialog) {
+        if (inspect)
+            inspect(*dialog);
+        dialog->reject();
+    });
+}
+
+bool tst_OvBoardControllerWidgets::answerFileDialog(const DialogOpener &open,
+                                                    const std::function<void(QFileDialog *)> &answer)
+{
+    bool answered = false;
+    // Set up before open(), which does not return until its dialog is answered. The answerer ends
+    // with this function, so it cannot answer the next dialog as well.
+    OvModalAnswerer<QFileDialog> answerer([&](QFileDialog *dialog) {
+        answered = true;
+        answer(dialog);
+    });
+    open();
+    return answered;
 }
 
 void tst_OvBoardControllerWidgets::captureIsOfTheRectangleAndKeepsTransparency()
@@ -368,16 +414,11 @@
     // Filled in by the answerer while the dialog is open and compared after it has closed.
     QStringList filters;
     QString folder;
-    {
-        // Set up before addItem(), which does not return until its dialog is answered. The block
-        // ends the answerer, so it cannot answer the next dialog as well.
-        OvModalAnswerer<QFileDialog> answer([&](QFileDialog *dialog) {
-            filters = dialog->nameFilters();
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        board.addItem();
-    }
+    const bool cancelled = cancelFileDialog([&] { board.addItem(); }, [&](const QFileDialog &dialog) {
+        filters = dialog.nameFilters();
+        folder = dialog.directory().absolutePath();
+    });
+    QVERIFY(cancelled);
     QCOMPARE(filters, QStringList({"All Supported ( *.jpg *.jpeg *.png *.tiff *.tif *.bmp *.gif *.svg *.svgz)"}));
     QCOMPARE(folder, QDir(mFiles.path()).absolutePath());
     // A cancelled dialog leaves nothing waiting to be placed.
@@ -385,15 +426,7 @@
 
     // Through the main window's action, as its menu reaches it.
     lastFolder->set(QDir::homePath());
-    {
-        OvModalAnswerer<QFileDialog> answer([&](QFileDialog *dialog) {
-            dialog->selectFile(picture);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        mBoard->window.actionAdd->trigger();
-    }
+    QVERIFY(pickFile(picture, [&] { mBoard->window.actionAdd->trigger(); }));
     // The picture only waits in the palette until the user says where it goes, so the page is
     // still empty below.
     QCOMPARE(board.paletteManager()->pendingUrl(), QUrl::fromLocalFile(picture));
@@ -421,24 +454,16 @@
     const QString file = mFiles.filePath("handout.pdf");
     QVERIFY(writeFile(file, "%PDF handout"));
 
-    {
-        OvModalAnswerer<QFileDialog> answer([&](QFileDialog *dialog) {
-            dialog->selectFile(file);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        board.importPage();
-    }
+    QVERIFY(pickFile(file, [&] { board.importPage(); }));
     // The whole list is compared, so the file must have reached the importer exactly once.
     QCOMPARE(mPdfImporter->paths, QStringList({file}));
     QCOMPARE(document->pageCount(), 6);
     // The imported page is appended to the five and shown: the sixth page has index 5.
     QCOMPARE(board.activeSceneIndex(), 5);
 
-    // Cancelled: nothing imported, the board stays.
-    {
-        OvModalAnswerer<QFileDialog> answer([](QFileDialog *dialog) { dialog->reject(); });
-        board.importPage();
-    }
+    // Cancelled: nothing imported, the board stays. The page count and index would be the same
+    // without any dialog, so that it came up is checked too.
+    QVERIFY(cancelFileDialog([&] { board.importPage(); }));
     QCOMPARE(document->pageCount(), 6);
     QCOMPARE(board.activeSceneIndex(), 5);
     OvApplication::documentController = nullptr;
